When an InProcessMessenger is destroyed, a message whose handler kept the reply function for later stays open. Its sender waits until whoever holds the reply calls or drops it, which may be never, although the messenger promises nullopt for messages in flight when it goes away.

With an event loop installed, destroying the messenger should answer such messages nullopt, each in a later task. If the handler then replies for the first time, that reply should be ignored without an error. A second call must remain a StateError, and other messengers' replies must be unaffected.

The messenger documents that messages still in flight when it goes away are answered nullopt, so that no sender waits for ever. That does not hold for a message that has reached its handler and is waiting for an answer. The answer lives in a PendingReply, which is owned only by the copies of the reply function. Its destructor delivers nullopt when the last copy goes, and the reply function delivers a real answer. Destroying the messenger triggers neither unless its own handlers hold the last copy, because ~InProcessMessenger only calls leaveCurrent() before its members go.

Take a handler on channel "files" that stores its reply in an object outliving the messenger. The sender sends Bytes{7}, the handler runs and keeps the reply, and then the messenger is destroyed. Under the present code the sender's future is still incomplete at that point. If the object calls the reply with Bytes{1, 2} later, the sender gets Bytes{1, 2} from a messenger that no longer exists, and if the object never calls or drops it, the sender never hears anything. With the new behaviour the destructor posts nullopt, the sender receives it once the loop runs that task, and the later Bytes{1, 2} is discarded.

To do this, the destructor has to find the unanswered replies that belong to its messenger. The natural home for such a list would be a member, but the class is declared in its header, and I want to keep that declaration as it is. So I keep a file-local table, openReplies(), that maps a messenger to its PendingReply objects. Messengers live on the UI thread, so the table needs no lock. The alternative of having PendingReply hold a weak pointer to the handlers does not help: it could tell a late reply that the messenger is gone, but it would not wake the sender at the moment of destruction.

The table stores raw pointers, which is safe because each PendingReply enters itself in its constructor and takes itself out in its destructor. The table therefore does not keep a reply alive, and the existing nullopt for a dropped reply still works. The entries are vectors rather than sets, so that the nullopt answers are posted in the order in which the messages reached their handlers, not in address order. I allocate the table once and never destroy it, because a reply held by some static object could otherwise outlive the table and look itself up in freed memory at process exit.

The messenger's address serves purely as a key. The task posted by send captures it but never dereferences it, and it only reaches PendingReply once a handler has been found through weakHandlers, which means that the messenger still exists. Addresses can be reused, so withdrawReplies extracts the whole entry before it goes through the replies. A new messenger at the same address then starts with an entry of its own, and an old reply that dies later finds nothing of its own to erase there.

Being withdrawn and being answered have to be separate states. If the destructor simply set answered, the first call by a well-behaved handler would throw "Reply already sent", although that handler has done nothing wrong. With a withdrawn flag, the reply function checks answered first, sets it, and then returns quietly if the reply was withdrawn. A handler that calls twice therefore still gets the StateError on its second call, whether or not the messenger is alive. The PendingReply destructor also checks the flag, because delivering nullopt twice would complete the same Completer twice, which throws.

Without an installed event loop nothing can be posted, and EventLoop::current() throws. withdraw() therefore does nothing in that case and leaves the reply as it is today: still open, and settled when it is called or dropped. It also skips replies that are already answered, since their delivery is already posted and carries the real value. Those replies may still be in the table, because a handler can keep a copy of the function after using it.

A handler may also destroy the messenger while it is running and only then reply. Its reply is registered before the handler is called, so it is withdrawn too, and the sender gets nullopt instead of the value. That is a visible difference from today, but it follows from the promise about messages in flight. Removing or replacing a handler while the messenger lives does not withdraw anything, because the messenger can still carry the answer.

In the destructor, the withdrawal belongs after leaveCurrent() and before the handlers themselves are destroyed. At that point the messenger can no longer be found through current(), and replies captured inside its handlers are already marked when those handlers go. The withdrawal itself only posts timers, so neither sender nor handler code runs while the destructor goes through the list.

A test should store the reply outside the messenger, destroy the messenger, check that the future is not yet complete, run the loop and expect nullopt. It should then call the stored reply once without an exception and a second time expecting StateError. Two further cases are worth pinning down: a reply answered just before destruction still delivers its bytes, and destroying one messenger leaves a reply held for another messenger open.

@@ -1,4 +1,7 @@
 #include "engine/platform/in_process_messenger.h"
+
+#include <map>
+#include <vector>
 
 #include "engine/core/errors.h"
 
@@ -6,6 +9,17 @@
 namespace {
 
 using ReplyCompleter = Completer<std::optional<Bytes>>;
+
+struct PendingReply;
+using OpenReplies = std::map<const InProcessMessenger*, std::vector<PendingReply*>>;
+
+// The replies still held by handlers, by the messenger that carried the message, in the
+// order of delivery. Used on the UI thread only. Never destroyed, as a reply held by a
+// static object may go after everything else.
+OpenReplies& openReplies() {
+  static auto* replies = new OpenReplies;
+  return *replies;
+}
 
 // Runs `task` as a task of its own, as soon as the loop gets to it.
 void post(Task task) {
@@ -19,18 +33,45 @@
 
 // The one answer a handler owes for one message. Shared by every copy of the reply
 // function: when the last copy goes away unanswered, the sender gets nullopt instead of
-// waiting for ever.
+// waiting for ever. The same happens when the messenger goes away first.
 struct PendingReply {
-  explicit PendingReply(ReplyCompleter c) : completer(std::move(c)) {}
+  PendingReply(const InProcessMessenger* m, ReplyCompleter c)
+      : messenger(m), completer(std::move(c)) {
+    openReplies()[messenger].push_back(this);
+  }
   ~PendingReply() {
-    if (!answered && EventLoop::hasCurrent()) deliverReply(completer, std::nullopt);
+    auto it = openReplies().find(messenger);
+    if (it != openReplies().end()) {
+      std::erase(it->second, this);
+      if (it->second.empty()) openReplies().erase(it);
+    }
+    if (!answered && !withdrawn && EventLoop::hasCurrent()) {
+      deliverReply(completer, std::nullopt);
+    }
   }
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
+  // The messenger goes away: the sender gets nullopt, and the handler's own answer is
+  // ignored when it comes. Without an event loop the reply stays open until it is dropped.
+  void withdraw() {
+    if (answered || !EventLoop::hasCurrent()) return;
+    withdrawn = true;
+    deliverReply(completer, std::nullopt);
+  }
+
+  const InProcessMessenger* messenger;  // a key only: it may be gone
   ReplyCompleter completer;
-  bool answered = false;
+  bool answered = false;   // by the handler
+  bool withdrawn = false;  // by the messenger
 };
+
+// Withdraws every reply that handlers of `messenger` still owe.
+void withdrawReplies(const InProcessMessenger* messenger) {
+  auto node = openReplies().extract(messenger);
+  if (node.empty()) return;
+  for (PendingReply* pending : node.mapped()) pending->withdraw();
+}
 
 }  // namespace
 
@@ -39,6 +80,7 @@
 InProcessMessenger::~InProcessMessenger() {
   // Before the handlers go, as they may hold what a sender still reaches through current().
   leaveCurrent();
+  withdrawReplies(this);
 }
 
 Future<std::optional<Bytes>> InProcessMessenger::send(const std::string& channel, Bytes message) {
@@ -48,7 +90,9 @@
   ReplyCompleter completer;
   auto future = completer.future();
   std::weak_ptr<Handlers> weakHandlers = _handlers;
-  post([weakHandlers, channel, message = std::move(message), completer]() mutable {
+  // `messenger` only names this object to PendingReply; the task never dereferences it.
+  post([messenger = this, weakHandlers, channel, message = std::move(message),
+        completer]() mutable {
     MessageHandler handler;
     if (auto handlers = weakHandlers.lock()) {
       auto it = handlers->byChannel.find(channel);
@@ -58,11 +102,12 @@
       deliverReply(completer, std::nullopt);
       return;
     }
-    auto pending = std::make_shared<PendingReply>(std::move(completer));
+    auto pending = std::make_shared<PendingReply>(messenger, std::move(completer));
     try {
       handler(message, [pending](std::optional<Bytes> reply) {
         if (pending->answered) throw StateError("Reply already sent");
         pending->answered = true;
+        if (pending->withdrawn) return;  // the sender already got nullopt
         deliverReply(pending->completer, std::move(reply));
       });
     } catch (...) {
